Disarming receive notification and arming it again in quick succession leaves the port's notification thread in doubt. A thread running the library's own routine may miss the short disarm and run on, so a wait for its end hangs. Or it may be on its way out while a new start is refused with 2, and then nobody reports incoming bytes.

A disarm through SetReceiveNotify or SuspendReceiveNotify should end that routine even if the port is re-armed at once. A start on the re-armed port should then return 0 and take effect. Starts with no disarm in between still return 2.

The header promises that a waiting notification thread ends when notification is suspended or disarmed. The present code delivers that promise only through the event mask and the `active` flag. Disarming stores 0 in `eventMask` and wakes the thread, and the `while` condition in `ComNotifyRoutine` looks at `active` and `eventMask` at the top of each round. Those are levels, not events. If the caller has stored `kEventRxChar` again before the thread reaches the condition, the routine finds nothing to tell it that a disarm took place.

Take a port with a running thread, and a caller that calls `SuspendReceiveNotify(port, 1)`, then `SuspendReceiveNotify(port, 0)`, then `ComNotifyThread(port, 1, ComNotifyRoutine)`. In the first interleaving the thread is slow and tests the mask after the second call. It sees 1 and continues. The start returns 2, which happens to be true. If the caller asks with `start` 0 instead, `join` waits for a thread that has no reason to end.

The second interleaving is worse. The thread tests the mask while it is 0 and leaves the loop, but `RunNotificationThread` has not yet reached `record->notify.threadRunning = false`. The start finds `threadRunning` still set and returns 2, "already running". A moment later the flag is cleared and the thread is gone. The port is armed, the caller has been told a thread exists, and no notification arrives until someone starts another one. Only if the flag is already cleared does the start join the old thread and return 0.

So there are two separate gaps: the routine cannot see a past disarm, and a start cannot tell a working thread from one that is leaving. Fixing only the first would make the second interleaving the normal case, because the thread would then always leave and a quick start would often meet it on the way out. Both have to be closed together.

For the first gap I want a count that only grows. Each disarm through `SetReceiveNotify` or `SuspendReceiveNotify` increments `disarmCount` before it stores the mask and wakes the thread. The routine compares the count with the value that belongs to its start, so re-arming cannot hide the disarm. In the example the thread starts with count 0, the suspend makes it 1, and the loop condition fails whether the mask is 0 or 1 by then. The increment comes before the wake, so a thread that has been woken already finds the new count.

The value to compare with has to be taken in `ComNotifyThread`, not on entry to the routine. A new thread may be scheduled late, after a suspend and a resume, and would then take the newer count as its own and run on. I therefore keep the count in a `NotifyStart` together with the routine and make it known to the thread through the `thread_local` `threadStart`. `ComNotifyRoutine` is also an exported function that a caller's own routine may call. In that case `threadStart.routine` is a different function or null, and the count on entry is the right one. A custom routine that calls it again after each re-arm then keeps working.

For the second gap the obvious answer is to join the leaving thread inside the start call. I do not want that. The receive callback runs on the notification thread, and a start made from there would try to join itself. A start would also block for as long as a callback takes, whereas today it returns 2 at once. Instead, the start is handed over: `ComNotifyThread` stores it in `run.next` and returns 0, and `RunNotificationThread` picks it up when the current routine returns. The thread has already lowered its priority by then, and since the hand-over loop comes after that step, the priority is not lowered a second time.

The hand-over is safe only if looking at `threadRunning` and clearing it cannot interleave. Both happen under `run.mutex`. Either the start gets the lock first and the thread finds `next` filled, or the thread gets it first and the start finds `threadRunning` false and goes on to create a new thread as before. The mutex is not held while a routine runs, so a callback may call these functions without deadlocking on it.

The start must not become too generous. `AcceptsNextStart` requires that the latest start is for `ComNotifyRoutine`, that a disarm has happened since, and that the port is armed again. A caller's own routine may ignore the mask altogether, and answering 0 for a start that might wait forever would be wrong, so such a thread still gives 2. A null routine while a thread runs also gives 2, as it does now. A port that is still disarmed gives 2 while its thread is leaving, which is the present answer too.

Repeated calls need the same care. After suspend, resume and start, a second start must give 2, because the waiting start already covers the current arming. That is why the check uses `run.next` when it holds a routine and `run.current` otherwise. If the port is disarmed and re-armed once more before the thread takes over, the waiting start is out of date. It would end immediately, so a further start replaces it and returns 0.

`StopNotification` receives only the record, not the port index, so it cannot reach the count directly. It does not need to. It sets `active` to 0 and then joins, and nobody re-arms the port in between when one thread drives it, as the header requires. A library routine that was still waiting in `next` finds `active` 0 and returns, so the join still finishes. I add a comment there, since the difference from the other two disarming paths would otherwise look like an oversight.

The new state lives in a file-local array indexed by port, because the count and the hand-over concern only this code and `NotifyState` is shared more widely. The array is not reset when a port is opened, which suits a count that may only grow. Indexing is safe: `ComNotifyThread` has passed `PortSlot`, and the other functions have passed `OpenPortRecord`, before they touch it.

Two effects are visible to callers. Code that re-arms quickly and never starts the thread again may keep its old thread by luck today; from now on that thread ends reliably, as the header says it does. Also, the new run begins with `lastQueued` at 0, so bytes that are still unread produce a fresh notification after the restart. I consider that correct for a receiver that has just resumed.

A test should repeat suspend, resume and start many times on a pseudo-terminal and expect 0 each time, then write a byte and expect the callback to be called. A second test should suspend, resume and call `ComNotifyThread` with `start` 0, and expect it to return. Two starts in a row without a disarm must still give 0 and then 2. A custom routine held on a flag must keep answering 2 across a suspend and resume. Finally, closing the port directly after a start has been handed over should finish without hanging.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "port/comm_notify_event.h"
@@ -21,6 +23,28 @@
 // How often the routine looks again while received bytes wait to be read: the receiver reads
 // them in its own time, and a new notification goes out only when it has read or more arrived.
 constexpr int kUnreadRecheckMs = 20;
+
+// A start asked for through ComNotifyThread, with the port's disarm count at that moment.
+struct NotifyStart {
+  TavixThreadRoutine routine = nullptr;
+  std::uint64_t disarms = 0;
+};
+
+// Tells the starts of a port's notification thread apart.
+struct NotifyRun {
+  // Only grows, so a routine sees that the port was disarmed even when it is armed again by then.
+  std::atomic<std::uint64_t> disarmCount{0};
+  // Held while threadRunning is cleared and while a start looks at it, so that a start meets
+  // either a thread that still takes it over or a port without a thread.
+  std::mutex mutex;
+  NotifyStart current;
+  NotifyStart next;  // run by the same thread after current; no routine when none waits
+};
+
+NotifyRun notifyRuns[kPortCount];
+
+// The start that the calling notification thread carries out; no routine on any other thread.
+thread_local NotifyStart threadStart;
 
 // Writes an eight-byte value of one so that a poll on the wake descriptor in ComNotifyRoutine
 // returns. The write's result is ignored, and nothing is written while the descriptor is -1.
@@ -35,6 +59,13 @@
 void SetEventMask(PortRecord& record, std::uint32_t mask) {
   record.notify.eventMask = mask;
   WakeNotificationThread(record);
+}
+
+// The disarm is counted before the wake, so the woken routine ends even when the mask has been set
+// again before it looks.
+void Disarm(PortRecord& record, int port) {
+  ++notifyRuns[port].disarmCount;
+  SetEventMask(record, 0);
 }
 
 // The window gets a posted CommNotifyEvent only while a Qt application object exists. The callback
@@ -51,22 +82,42 @@
   return record.notify.window.load() != nullptr || record.notify.callback.load() != nullptr;
 }
 
+// True when the port is armed again after a disarm that ends the latest start. Only the library's
+// own routine is sure to end then; any other may run on. The caller holds run.mutex.
+bool AcceptsNextStart(const PortRecord& record, const NotifyRun& run) {
+  const NotifyStart& latest = run.next.routine != nullptr ? run.next : run.current;
+  return latest.routine == ComNotifyRoutine && latest.disarms != run.disarmCount.load() &&
+         record.notify.active != 0 && record.notify.eventMask.load() != 0;
+}
+
 // errno is cleared first because getpriority can return -1 as a valid priority, so only errno
-// shows a failure. threadRunning is cleared after the routine returns so that ComNotifyThread may
-// start another thread.
-void RunNotificationThread(PortRecord* record, TavixThreadRoutine routine, int port) {
+// shows a failure. After a routine returns, the thread takes over the waiting start; without one
+// it clears threadRunning so that ComNotifyThread may start another thread.
+void RunNotificationThread(PortRecord* record, NotifyStart start, int port) {
   // One step below normal priority, as the receiver's own work matters more.
   errno = 0;
   const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), priority + 1);
-  routine(port);
-  record->notify.threadRunning = false;
+  NotifyRun& run = notifyRuns[port];
+  threadStart = start;
+  while (true) {
+    threadStart.routine(port);
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.next.routine == nullptr) {
+      record->notify.threadRunning = false;
+      return;
+    }
+    run.current = run.next;
+    run.next = NotifyStart{};
+    threadStart = run.current;
+  }
 }
 
 }  // namespace
 
 // Active and mask are cleared and the thread woken before the join, so the routine leaves its loop
-// and the join can finish. The targets are cleared only after the thread has ended.
+// and the join can finish. The targets are cleared only after the thread has ended. The disarm
+// needs no counting here: active stays 0 until the join, which also ends a waiting start.
 void StopNotification(PortRecord& record) {
   record.notify.active = 0;
   SetEventMask(record, 0);
@@ -90,7 +141,7 @@
     record->state.notifyEnabled = enable;
     record->notify.active = 1;
   } else {
-    SetEventMask(*record, 0);
+    Disarm(*record, port);
     record->notify.active = 0;
     record->notify.window = nullptr;
     record->state.notifyEnabled = 0;
@@ -110,14 +161,18 @@
 
 extern "C" void SuspendReceiveNotify(int32_t port, int32_t suspend) {
   PortRecord* record = OpenPortRecord(port);
-  // Does nothing unless a window or a callback is set. A suspended mask of 0 also ends a running
-  // ComNotifyRoutine loop.
+  // Does nothing unless a window or a callback is set. Suspending also ends a running
+  // ComNotifyRoutine loop, however soon the port is armed again.
   if (record == nullptr || !HasNotificationTarget(*record)) return;
-  SetEventMask(*record, suspend != 0 ? 0 : kEventRxChar);
+  if (suspend != 0)
+    Disarm(*record, port);
+  else
+    SetEventMask(*record, kEventRxChar);
 }
 
 // Returns 1 for an index outside 0..19, a null routine or a failed thread creation, and 2 while a
-// thread runs. A start of 0 only waits for the thread; it does not stop it.
+// thread runs. A thread that is ending after a disarm takes the new start over once the port is
+// armed again, and the result is 0. A start of 0 only waits for the thread; it does not stop it.
 extern "C" int32_t ComNotifyThread(int32_t port, int32_t start, TavixThreadRoutine routine) {
   PortRecord* record = PortSlot(port);
   if (record == nullptr) return 1;
@@ -126,14 +181,24 @@
     if (notify.thread.joinable()) notify.thread.join();
     return 0;
   }
-  if (notify.threadRunning) return 2;
+  NotifyRun& run = notifyRuns[port];
+  const NotifyStart wanted{routine, run.disarmCount.load()};
+  {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (notify.threadRunning) {
+      if (routine == nullptr || !AcceptsNextStart(*record, run)) return 2;
+      run.next = wanted;
+      return 0;
+    }
+  }
   if (notify.thread.joinable()) notify.thread.join();  // ended by itself since the last start
   if (routine == nullptr) return 1;
   // Set before the thread exists, so the thread's own clearing of the flag can never come before
   // this store.
   notify.threadRunning = true;
+  run.current = wanted;
   try {
-    notify.thread = std::thread(RunNotificationThread, record, routine, port);
+    notify.thread = std::thread(RunNotificationThread, record, wanted, port);
   } catch (const std::system_error&) {
     notify.threadRunning = false;
     DisplayMessage(nullptr, "Create Thread", TAVIX_MB_ICONSTOP, "%s",
@@ -146,7 +211,8 @@
 // Always returns 0. A notice goes out when bytes are queued and the count grew or the caller read
 // since the last notice. Example: 5 queued gives a notice; 5 with no read gives none and is
 // checked again every 20 ms; after the caller reads 2, 3 are queued, the generation has changed,
-// and a notice goes out.
+// and a notice goes out. The loop ends at the first disarm after its start, also when the port has
+// been armed again since.
 extern "C" int32_t ComNotifyRoutine(int32_t port) {
   PortRecord* record = OpenPortRecord(port);
   if (record == nullptr) return 0;
@@ -154,7 +220,13 @@
   const int device = record->state.device;
   std::size_t lastQueued = 0;
   std::uint64_t lastGeneration = notify.readGeneration.load();
-  while (notify.active != 0 && notify.eventMask.load() != 0) {
+  // On its own notification thread the count of the start applies, so a disarm that came before
+  // the thread got here counts too. Called from elsewhere, the routine starts now.
+  const std::atomic<std::uint64_t>& disarmCount = notifyRuns[port].disarmCount;
+  const std::uint64_t startDisarms =
+      threadStart.routine == ComNotifyRoutine ? threadStart.disarms : disarmCount.load();
+  while (notify.active != 0 && notify.eventMask.load() != 0 &&
+         disarmCount.load() == startDisarms) {
     int queued = 0;
     if (::ioctl(device, FIONREAD, &queued) != 0) break;
     const auto count = static_cast<std::size_t>(queued > 0 ? queued : 0);
